Copying a sparse file beside its target turns every hole into real zero bytes on disk. A file with a large apparent size and little data then takes its full size in the target's folder, and the copy can fail for lack of space although the data itself would fit. We want the copy to keep the holes that the source's file system reports, including one at the very end, with the same size and content as before when read. Sources whose file system cannot report holes, and sources that cannot seek, must still be copied in full.

copyAll is a plain streaming loop today. It reads up to kCopyChunk bytes, which is 1 MiB, writes them all out, and stops when read returns 0. That is correct for the content, but read fills holes with zeros, and the loop writes those zeros like any other bytes. The destination therefore gets real blocks where the source has none.

The cost is disk space and time in the target's folder. The organizer service uses copyBeside as well as a no-replace rename, so this path probably serves moves between file systems, where files can be large. A partly filled file with a big apparent size is the bad case: the write can fail with ENOSPC even though the actual data would fit easily.

One option is to look for zeros in each buffer and skip them. That still reads the whole apparent size, and it also turns zeros that were deliberately allocated into holes. Another is copy_file_range, but it may refuse to work between different file systems, and it makes no firm promise about holes. I prefer to ask the file system directly with lseek and SEEK_DATA and SEEK_HOLE. That reads only what is stored and leaves the existing read and write loop almost as it is.

The work splits into three small pieces. nextRun finds the next stretch of data at or after a position. copyRun is the present loop with a length limit, and it returns how many bytes it has copied. copyAll walks from run to run, and where a run begins past the current position, it extends the destination with ftruncate and moves its offset there. Because ftruncate grows the file without writing data, the gap can stay a hole, and the same call covers a hole at the end of the file, where no later write would set the size.

Take a source of 10485760 bytes in which only the last 4096 bytes hold data, on a file system that reports this exactly. The present loop asks for 1048576 bytes at a time and, with full reads, writes ten such chunks, so all 10 MiB are written. With the new code the first run begins at 10481664 and has length 4096. The destination is extended to 10481664, and 4096 bytes are read and written. The next search finds no more data, so the last run begins at 10485760, read returns 0 and the copy is complete.

A source of 1048576 bytes that is nothing but a hole shows the trailing case. Today it costs one full read and 1048576 bytes of written zeros. In the new code SEEK_DATA fails with ENXIO at once, so the run begins at the size, 1048576. The destination is extended to that size, the following read returns 0, and no byte is written. Without the extension the copy would be empty, so this case matters as much as the gaps between runs.

Not every source can answer the question. When SEEK_END fails, as on a pipe, or when SEEK_DATA fails with something other than ENXIO, nextRun returns a run that starts at the current position and has length kToEnd, which means copying until read returns 0. That is today's behaviour from that point on. The seek on the source accepts ESPIPE for the same reason, since a pipe is simply read from where it stands. If the search fails because of a real I/O error, the read that follows will probably hit the same error and report it with the usual "read" text.

A file that grows during the copy needs care. The present loop picks up appended bytes because it reads until the end. If I took the size after SEEK_DATA had reported ENXIO, bytes appended between the two calls would be taken for a hole and lost. So nextRun reads the size first. Anything appended later lies past that size, and the final run still reads it.

A source can also end earlier than its size suggests, either because it is truncated meanwhile or because it is a special file with a nominal size. When copyRun returns fewer bytes than the run's length, copyAll stops there, just as the present loop stops at the first read of 0. This is also how the last run always ends, because kToEnd is the largest off_t and no real file reaches it. One condition therefore covers both the normal end and the early one.

An ordinary file without holes sees little difference. Its only data run starts at 0, so the destination is never extended, and the same chunks go through the same buffer. The extra cost is a handful of lseek calls. The read and write error texts stay as they are. There are two new ways to fail, "seek" on the source and "extend" on the destination, and both go through osError like the others. The comment at the top says what copyBeside promises, so it should mention the holes too.

Tests should compare size and bytes for a dense file larger than one chunk, an empty file, a file with a hole in front of its data, one with a hole in the middle, and one that is only a hole. Comparing st_blocks of source and copy would show that holes survive, but this depends on the file system under the test folder. I would make that check only where the source itself turns out to be sparse. A copy from a FIFO would pin down the path without seeking.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls for moving and copying files so that a failed step is reported instead of
- * leaving a half-written target. copyBeside fills a temporary file in the target's folder and
- * hands back its path; renaming it into place is left to the caller, and syncDir then makes that
- * rename durable. Each failure goes through osError, which takes the errno value as an argument.
+ * leaving a half-written target. copyBeside fills a temporary file in the target's folder, keeping
+ * the holes of a sparse source where its file system reports them, and hands back its path;
+ * renaming it into place is left to the caller, and syncDir then makes that rename durable. Each
+ * failure goes through osError, which takes the errno value as an argument.
  */
 #include "platform/fs/file_ops.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,14 +28,38 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
+// The length of a run that goes on until the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
-Status copyAll(int in, int out, const std::string& source, const std::string& dest) {
-  std::vector<char> buf(kCopyChunk);
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+// A stretch of the source to copy; whatever is skipped before it is a hole.
+struct Run {
+  off_t begin;
+  off_t length;
+};
+
+// The next run at or after pos. When only a hole is left, the run begins at the size of the file;
+// when the holes cannot be told, it is everything from pos on.
+Run nextRun(int in, off_t pos) {
+  // The size is read before the search, so bytes appended meanwhile lie past it and are still
+  // copied instead of being taken for a hole.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0) return {pos, kToEnd};
+  const off_t data = ::lseek(in, pos, SEEK_DATA);
+  if (data < 0) return {errno == ENXIO ? std::max(pos, size) : pos, kToEnd};
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  return {data, hole < 0 ? kToEnd : hole - data};
+}
+
+// Copies length bytes between the current offsets and returns how many there were, which is fewer
+// only when the source ends first.
+Result<off_t> copyRun(int in, int out, off_t length, std::vector<char>& buf, const std::string& source,
+                      const std::string& dest) {
+  off_t done = 0;
+  while (done < length) {
+    ssize_t n = ::read(in, buf.data(), size_t(std::min(length - done, off_t(buf.size()))));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(osError("read", source, errno));
-    if (n == 0) return ok();
+    if (n == 0) break;
     // write may take fewer bytes than offered, so the rest of the chunk is offered again from off
     // until all n bytes are out.
     for (ssize_t off = 0; off < n;) {
@@ -41,6 +68,25 @@
       if (w < 0) return fail(osError("write", dest, errno));
       off += w;
     }
+    done += n;
+  }
+  return done;
+}
+
+Status copyAll(int in, int out, const std::string& source, const std::string& dest) {
+  std::vector<char> buf(kCopyChunk);
+  off_t pos = 0;
+  for (;;) {
+    const Run run = nextRun(in, pos);
+    // A pipe cannot seek and is read from where it stands.
+    if (::lseek(in, run.begin, SEEK_SET) < 0 && errno != ESPIPE) return fail(osError("seek", source, errno));
+    // Growing dest leaves a hole, and gives it the right size when no data follows.
+    if (run.begin > pos && (::ftruncate(out, run.begin) != 0 || ::lseek(out, run.begin, SEEK_SET) < 0))
+      return fail(osError("extend", dest, errno));
+    auto copied = copyRun(in, out, run.length, buf, source, dest);
+    if (!copied) return fail(copied.error());
+    if (*copied < run.length) return ok();
+    pos = run.begin + run.length;
   }
 }
 
